When something fails on the second user's side in OtherUser, the test can be left in a state nobody asked for. If the work fails, took() can throw while that user's transaction is still open and holding its rows. The error also arrives as a plain DbError even if it was a more specific one, and any other exception type kills the test program. Separately, one failed check of whether the caller is waiting skips the requested commit or rollback. Failed work should release its rows before took() throws the original error, and a failed check should not decide how the transaction ends.

OtherUser runs a work function in its own thread and transaction, passes the result through the promise took_, and then holds the transaction open until it is time to end it. The successful path is careful about ordering: for CommitAtOnce the commit comes before set_value, so took() returns only after it. The failure paths lack that care. There are two of them, one around the work and one around the wait, and each can leave the test in a situation that its author did not choose.

The first problem is the handler around the work. It catches plat::DbError, calls set_exception straight away and returns, with no rollback. If the work has already updated a row when it throws, took() can rethrow in the caller's thread while the other thread is still leaving the lambda and its connection is still open. A test that expects the failure and then writes the same row may or may not meet a lock, depending on thread scheduling. Rolling back before the promise is set gives failure the same ordering guarantee that CommitAtOnce already gives success.

The second problem is in the same handler: std::make_exception_ptr(e) copies e by its static type. ValueRangeError derives from DbError and carries the column, the field and the reason, so copying it as a DbError slices those away. The handler also accepts only DbError, so a std::runtime_error thrown by the work leaves the thread function and ends the process through std::terminate. Catching everything and keeping std::current_exception() solves both, because the exception pointer refers to the exception as it was thrown. Code that catches plat::DbError from took() still catches the derived type.

The third problem is the single try block around both the polling loop and the final Commit or Rollback. If Scalar(watch, waiting) throws, control jumps past the ending to a handler that only prints a warning. With End::Commit, the work is then never committed by this code. The connection goes away as the thread ends, which probably rolls the work back. One failed monitoring query would thus turn a requested commit into its opposite, and the test would go on to check the wrong scenario.

I want the handler for a failed check inside the loop, so that the ending has its own try block. Ending the transaction immediately after a failed check would be simpler, but the caller may not have reached the contested row yet, and the conflict under test would disappear. Polling again after the usual 20 milliseconds keeps the transaction open and lets a passing error clear. If the error persists, the loop still stops when oursDone_ is set or when the 20 seconds run out. The warning should appear once per run, because a broken watch connection could otherwise print it on every round.

Two examples show the difference. Suppose the work updates a row and then throws a ValueRangeError whose column is "CODE". Today took() throws a plain DbError with the same text but without the column, possibly while the row is still locked. With the change, the transaction is rolled back first, and took() throws a ValueRangeError whose column() is still "CODE". Now suppose that End::Commit is requested, the first check throws and the second one counts 1. Today the loop is abandoned at the first check, waited_ stays false and Commit is not called. With the change, the second check sets waited_ to true and Commit runs.

The rollback has edge cases of its own. A failed Connect means that no transaction was started, and a work function receives the transaction and may have ended it itself, so I check Active() before rolling back. The rollback can also raise a DbError. That error must not replace the work's error or escape the thread, so it becomes a warning and the original exception is still delivered. Whether a failed Commit under CommitAtOnce leaves Active() true depends on DbTransaction and still has to be checked, but the guard is correct in either case.

The handler around the final Commit or Rollback stays as a warning. By then the promise already holds the work's value, so took() can no longer deliver a second outcome. The comments at the top of the file and above took() need to state the ordering on failure, since tests will rely on it. Callers whose work succeeds get the same value from took() as before.

A test should pin down the failed work first: update a row, throw a ValueRangeError, expect that type with its column from took(), and then write the same row from the caller's connection without waiting. A second case should throw a std::runtime_error and expect it from took(). The failed check is harder to provoke, because the watch connection is local to the thread, so that path probably has to be verified by reading the code.

@@ -2,17 +2,35 @@
  * Runs a piece of work in a second connection's transaction, so that a test can run into what it
  * holds. The thread hands the result to took(), then, unless it commits at once, keeps the
  * transaction open until it sees the caller's connection busy, is told the caller is done, or 20
- * seconds pass.
+ * seconds pass. Work that fails is rolled back before took() throws its error. A failed look at
+ * the caller's connection does not end the transaction: it is looked at again, and the transaction
+ * still ends the way the test asked.
  */
 #include "OtherUser.h"
 
 #include <QSqlQuery>
 #include <QStringList>
 #include <chrono>
+#include <exception>
 
 #include "TestData.h"
 
 namespace testsupport {
+
+namespace {
+
+// Frees the rows a failed work still holds. An error of the rollback itself is only warned of:
+// the work's own error is the one took() has to give.
+void RollBackFailedWork(plat::DbTransaction& tr) {
+  if (!tr.Active()) return;
+  try {
+    tr.Rollback();
+  } catch (const plat::DbError& e) {
+    qWarning("The other user's failed work was not rolled back: %s", qUtf8Printable(e.text()));
+  }
+}
+
+}  // namespace
 
 OtherUser::OtherUser(plat::DbConnection& like, Work work, End end) : tookFuture_(took_.get_future()) {
   static std::atomic<int> serial{0};
@@ -38,27 +56,39 @@
       // ends it returns while the transaction is still open.
       if (end == End::CommitAtOnce) tr.Commit();
       took_.set_value(v);
-    } catch (const plat::DbError& e) {
-      took_.set_exception(std::make_exception_ptr(e));
+    } catch (...) {
+      // Kept as it was thrown, so a ValueRangeError reaches took() as one. Rolled back before the
+      // promise is set, so took() does not throw while the rollback is still to come.
+      const std::exception_ptr failure = std::current_exception();
+      RollBackFailedWork(tr);
+      took_.set_exception(failure);
       return;
     }
     if (end == End::CommitAtOnce) return;
     // This program's statement waiting on a row this transaction holds.
     const QString waiting = "SELECT COUNT(*) FROM MON$STATEMENTS WHERE MON$STATE = 1 AND MON$ATTACHMENT_ID = " + ours;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    try {
-      while (!oursDone_ && std::chrono::steady_clock::now() < giveUp) {
+    bool warned = false;
+    while (!oursDone_ && std::chrono::steady_clock::now() < giveUp) {
+      // A look that fails tells nothing about the caller: keep the transaction open, look again.
+      try {
         if (end != End::CommitAfterUs && Scalar(watch, waiting).toInt() > 0) {
           waited_ = true;
           break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      } catch (const plat::DbError& e) {
+        if (!warned) qWarning("The other user could not see whether we wait: %s", qUtf8Printable(e.text()));
+        warned = true;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    try {
       if (end == End::Rollback)
         tr.Rollback();
       else
         tr.Commit();
     } catch (const plat::DbError& e) {
+      // took_ already holds the work's value, so a failed ending can only be warned of.
       qWarning("The other user's work did not end: %s", qUtf8Printable(e.text()));
     }
   });
@@ -69,7 +99,8 @@
   if (thread_.joinable()) thread_.join();
 }
 
-// Blocks until the work has run. A future gives its value once, so call this once.
+// Blocks until the work has run; if it failed, throws its error after the rollback was tried.
+// A future gives its value once, so call this once.
 QVariant OtherUser::took() { return tookFuture_.get(); }
 
 void OtherUser::oursDone() { oursDone_ = true; }
